The shell's windows consist of a page and nothing else, so staff cannot enlarge small text or give the till the whole screen. Pressing the keys that do this in a browser has no effect. Ctrl with plus, minus and zero should zoom a window's page in, out and back to its own size, on the main keyboard and on the keypad. F11 should switch a resizable window to full screen and back, while a fixed-size window stays as it is. A page that handles one of these keys itself must keep it.

A window here is a GtkWindow whose child is the web view: `create_window` passes the view to `gtk_container_add`, shows it and then connects handlers such as the one for "delete-event". There is no toolbar, no menu bar and no zoom control around the page. That suits a till, but it means that anything a browser offers through its own interface has to be provided by the shell or does not exist.

Zoom and full screen are two such things. WebKitGTK offers a zoom level on the view and GTK offers full screen on the window, but neither library binds a key to them by itself. A browser built on WebKitGTK adds those keys in its own code, and window creation here connects no key handler. Ctrl and plus therefore reaches the page, the page most likely ignores it, and the event ends there.

This matters more for a till than for an ordinary program. The POS window starts at 1280 by 800 and can be resized, so on a large monitor it is either a window among others or small text in a wide layout. The status window has a fixed 420 by 560, and a reader with weak eyes has no way to enlarge it. Both needs have well-known keys, so I use those and invent none.

The main design question is who sees a key first. A hosted POS may well use F11 or a Ctrl combination for its own purposes, and the shell must not take that away. The obvious `g_signal_connect` on "key-press-event" would run before GtkWindow's own handler, and so before the page. With `g_signal_connect_after` the shell's handler runs after GtkWindow's own handler, and only if that one has not claimed the event.

That ordering works well with how WebKitGTK treats keys. The view claims a key press at first and sends it to the web process. If the page does not consume it, WebKit puts the same event through GTK again, and this time the view lets it pass. The handlers connected after the default one then see exactly the keys that the page has left alone. A page that calls `preventDefault` on Ctrl and plus keeps that key without any agreement with the shell.

An alternative is a GtkAccelGroup on the window, which would be shorter. GtkWindow tries its accelerators before it passes the key to the focused widget, however, so the page would lose these keys for good. Another alternative is to inject a user script that listens for the keys. That would bring the page's own script environment into something that is purely a matter of the window, and it would still need a way back to the shell for full screen.

For zoom I use a fixed list of levels from 0.5 to 2.0 and not a constant factor. Multiplying by 1.1 and then dividing by 1.1 accumulates rounding, and the user ends up near the page's own size but not on it. With `k_zoom_levels`, zooming in takes the first level above the current one and zooming out takes the nearest level below it. The comparison uses `k_zoom_tolerance`, 0.01, so that a level which comes back from WebKit slightly rounded still counts as the same level. The closest neighbours in the list are 0.05 apart, so the tolerance cannot skip one.

A concrete case: the view is at 1.0 and the user presses Ctrl and plus. At present the level is still 1.0 afterwards. With the new handler the search looks for a level above 1.01, finds 1.1 and sets it. A second press looks above 1.11 and gives 1.25. Ctrl and minus from there looks below 1.24 and returns to 1.1, and Ctrl and zero sets 1.0 from any level. At 2.0 a further Ctrl and plus finds no level, so `next` keeps the current value and the page stays as it is. The key still counts as handled, which is right, because the user did ask for zoom.

Recognising the keys needs some care with modifiers. The event's state also carries Caps Lock and Num Lock, so comparing it directly with `GDK_CONTROL_MASK` would fail whenever Num Lock is on, which is the normal state of a till with a keypad. Masking with `gtk_accelerator_get_default_mod_mask` leaves only the modifiers that matter. Shift is then ignored for zoom, since a US layout needs it to type a plus and a French one needs it to type a zero. An equals sign also zooms in, as it does in browsers, because on a US keyboard it is the plus key without Shift. Ctrl with Alt is a different combination and falls through.

Full screen is a toggle, so it needs the current state. `Window` has no field for it, and I would not want one anyway: a window manager can put a window into full screen or take it out on its own, and a flag would then be wrong. Reading `gdk_window_get_state` at the moment of the key press gives the real answer. If F11 arrives while the state has `GDK_WINDOW_STATE_FULLSCREEN`, the window returns to its normal size; otherwise it goes full screen. At present F11 changes nothing in either state.

F11 must be pressed alone, so Alt and F11 or Ctrl and F11 remain free for the desktop or the page. I considered Escape as a second way out of full screen and decided against it. Pages commonly close a dialog on Escape without consuming the event, so a cashier who dismisses a dialog would also drop out of full screen. The key that enters full screen also leaves it, and that is easy to remember.

The full-screen handler is connected only where `config.resizable` is true. The shell gives a fixed-size window equal minimum and maximum sizes, and asking a window manager to fill the screen with such a window contradicts those hints; the outcome would probably differ between desktops. Zoom has no such conflict, so every window gets it, and a zoomed page in a fixed window simply scrolls if it no longer fits.

The zoom handler receives the view directly as its data, because it needs nothing else from `Window`. The level belongs to the view and not to a document, so it should survive a navigation, including a change to another page in the same window; that is worth confirming by hand. It is not stored, and each start begins at the page's own size. I leave it that way on purpose, since storing it would bring a settings file into a change about keys. The header comment gains a mention of the keys, as it lists what this code is responsible for.

A test needs a display, because the handlers live in the anonymous namespace and act on real widgets. It should send Ctrl and plus to a window and expect 1.1, then Ctrl and zero and expect 1.0, and repeat the first step with Num Lock set in the state. It should press Ctrl and plus at 2.0 and expect no change. The most valuable case is a page that consumes Ctrl and plus, where the level must stay at 1.0, since that pins down the use of `g_signal_connect_after`. For F11 it should check that the resizable window toggles both ways and that the fixed one ignores the key; this part needs a window manager that honours full-screen requests.

@@ -1,11 +1,15 @@
 // The windows of the GTK shell: creating them from the configuration, the navigation
-// policy of a window without an address bar, and the transport of the page bridge
-// (WebKit's script message handler in a script world of its own).
+// policy of a window without an address bar, the keys that zoom a page or show its
+// window full screen, and the transport of the page bridge (WebKit's script message
+// handler in a script world of its own).
 #include "shell/page.hpp"
 #include "shell/shell_gtk.hpp"
 #include "shell/url.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <array>
 
 namespace korvel::shell::gtk {
 namespace {
@@ -14,6 +18,12 @@
 // there only, and the script with the per-run secret runs there only. The page's world
 // gets window.korvel, which hands calls to the bridge's world as DOM events carrying text.
 constexpr const char* k_bridge_world = "korvel-bridge";
+
+// The zoom levels that the keys step through, smallest first; 1.0 is the page's own size.
+constexpr std::array k_zoom_levels = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+// Levels closer together than this count as the same one, so rounding cannot hold a step back.
+constexpr double k_zoom_tolerance = 0.01;
 
 // Settles one bridge promise; owns the WebKit reply until then.
 struct PendingReply {
@@ -132,6 +142,77 @@
         if (uri && opens_outside(uri)) open_outside(uri);
     }
     webkit_policy_decision_ignore(decision);
+    return TRUE;
+}
+
+// The modifiers held with a key, without Caps Lock and Num Lock.
+guint held_modifiers(const GdkEventKey& key) {
+    return key.state & gtk_accelerator_get_default_mod_mask();
+}
+
+enum class Zoom { in, out, reset };
+
+// Moves the view to the next zoom level; at the last one in a direction it stays there.
+void change_zoom(WebKitWebView* view, Zoom change) {
+    const double now = webkit_web_view_get_zoom_level(view);
+    double next = now;
+    switch (change) {
+        case Zoom::in: {
+            auto level = std::find_if(k_zoom_levels.begin(), k_zoom_levels.end(),
+                                      [now](double each) { return each > now + k_zoom_tolerance; });
+            if (level != k_zoom_levels.end()) next = *level;
+            break;
+        }
+        case Zoom::out: {
+            auto level = std::find_if(k_zoom_levels.rbegin(), k_zoom_levels.rend(),
+                                      [now](double each) { return each < now - k_zoom_tolerance; });
+            if (level != k_zoom_levels.rend()) next = *level;
+            break;
+        }
+        case Zoom::reset:
+            next = 1.0;
+            break;
+    }
+    webkit_web_view_set_zoom_level(view, next);
+}
+
+// Ctrl with plus, minus or zero, on the main keys or the keypad. Shift is ignored, because
+// some layouts need it to type a plus or a digit; the equals sign is the unshifted plus key.
+std::optional<Zoom> zoom_of_key(const GdkEventKey& key) {
+    if ((held_modifiers(key) & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return std::nullopt;
+    switch (key.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return Zoom::in;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return Zoom::out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return Zoom::reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* key, gpointer data) {
+    auto change = zoom_of_key(*key);
+    if (!change) return FALSE;
+    change_zoom(WEBKIT_WEB_VIEW(data), *change);
+    return TRUE;
+}
+
+// F11 alone switches full screen on and off. The state is read from the window each time,
+// because the window manager can change it as well.
+gboolean on_full_screen_key(GtkWidget* widget, GdkEventKey* key, gpointer) {
+    if (key->keyval != GDK_KEY_F11 || held_modifiers(*key) != 0) return FALSE;
+    GdkWindow* shown = gtk_widget_get_window(widget);
+    if (shown && (gdk_window_get_state(shown) & GDK_WINDOW_STATE_FULLSCREEN)) {
+        gtk_window_unfullscreen(GTK_WINDOW(widget));
+    } else {
+        gtk_window_fullscreen(GTK_WINDOW(widget));
+    }
     return TRUE;
 }
 
@@ -195,6 +276,10 @@
         hints.min_height = config.min_height;
         gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
     }
+    // Filling the screen would contradict the size hints of a fixed-size window.
+    if (config.resizable) {
+        g_signal_connect_after(w->window, "key-press-event", G_CALLBACK(on_full_screen_key), nullptr);
+    }
     if (config.centered) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(w->view));
     gtk_widget_show(GTK_WIDGET(w->view));
@@ -210,6 +295,10 @@
                      }),
                      w.get());
 
+    // The window's keys are connected after GTK's own handler, which offers a key to the
+    // page first: one that the page handles itself never gets here.
+    g_signal_connect_after(w->window, "key-press-event", G_CALLBACK(on_zoom_key), w->view);
+
     auto start = std::string(config::own_origin) + "/" + std::string(config::start_page);
     webkit_web_view_load_uri(w->view, start.c_str());
     if (config.visible) gtk_widget_show(w->window);
